The second-generation lane map and the control block offsets are typed in by hand, and nothing verifies them. A mistyped phy number can leave a phy without a lane, and a bad lane or offset can point into another phy's registers, yet the program still builds. `kPhyLaneMapSize` in the header can also drift from the map. The build should fail with a clear message when the map does not cover exactly that many phys in order, when a run leaves its cluster, or when an offset is misaligned or starts outside a phy's control block. Addresses must not change.

This part of the program is address arithmetic fed by a few constants. `kPhyLaneMap` turns a second-generation phy number into a cluster and a lane, and the three `BlockOffset` values are added to a control base. A wrong number in either place does not crash anything by itself. It just yields a plausible address for the wrong register, and since the program also writes commands to the phy control word, such a mistake could act on a phy that nobody meant to touch.

At present the compiler accepts any values in these tables. The header declares `kPhyLaneMapSize` as 52, and the comment above the map says that phys 52 and above match no run, but no code ties either statement to the rows. If someone extends the map and forgets the constant, or the reverse, the two silently disagree.

Two slips show the problem. If the run `{4, 11, 0, 0}` is typed as `{4, 10, 0, 0}`, the file compiles today and phy 11 belongs to no run, so the lookup probably reports it as a phy without a control block. If the first run starts at lane 5 instead of 4, phy 3 gets lane 8, which is one past the highest lane that any run uses now. With the new checks both slips stop the build. In the first case the walk expects phy 11 next and finds a run that starts at 12. In the second case 5 + 3 gives 8, which is not below the eight lanes of a cluster.

I want these checks at compile time. The tables are already `constexpr`, and the header already relies on inline constants, so a loop inside a `constexpr` function with a `static_assert` on its result needs no new include or language version. A runtime check would need a place to report its failure, and it would put work into functions that are meant to be pure arithmetic. A unit test can pin individual phys, but it has to repeat the expected values, and it only helps when someone runs it. The build check sits next to the rows it protects.

For the map, I require the runs to follow each other in table order: the first begins at phy 0, each later one begins right after the previous one ends, and the last ends at `kPhyLaneMapSize - 1`. This single walk catches gaps, overlaps, reversed runs and a wrong total. It also rejects a reordered table, which is stricter than the lookup probably needs, but the present rows are already sorted and sorted rows are easier to review.

I deliberately do not require every phy to have a lane of its own. Phys 4 to 7 and phys 48 to 51 both map to cluster 0, lanes 0 to 3. Nothing here tells me whether the hardware intends that, so a uniqueness rule would either break the build or push me into changing addresses, and this work must not change any. That question still has to be checked against the chip's documentation.

For the offsets, each one has to be a multiple of four and smaller than the stride between neighbouring control blocks, which is 0x400 in the first generation and 0x4000 in the second. The largest current values are 0x30 and 0xC0, so they pass easily. An offset of 0x430 would put phy 0's access at offset 0x30 of phy 1's block, and that now fails. The check concerns only where a field starts, because its length is not recorded in `BlockOffset`. I also assert that eight lanes of 0x4000, or 0x20000 in total, fit in the cluster stride of 0x100000.

All current rows and offsets satisfy the conditions, so the functions return what they return today and callers need no change. The existing tests, such as the one expecting `phyControlBase` to refuse phy 52 on family 11, keep guarding the runtime results. The new conditions need no unit test of their own, because every build evaluates them. Changing a row by hand and confirming that the intended message appears is enough to verify them.

@@ -3,6 +3,7 @@
  * control blocks four to a window. Second-generation families look the phy up in kPhyLaneMap to
  * get a cluster and lane. blockAddress then adds a per-generation offset to either control base.
  * Status windows follow their own scheme, one for physical phys and one for virtual phys.
+ * The lane map and the block offsets are checked at compile time, so a bad entry fails the build.
  */
 #include "expander/phy_layout.h"
 
@@ -16,6 +17,7 @@
 constexpr uint32_t kGen2ControlBase = 0x50080000;
 constexpr uint32_t kGen2ClusterStride = 0x100000;
 constexpr uint32_t kGen2LaneStride = 0x4000;
+constexpr uint32_t kGen2LanesPerCluster = 8;
 constexpr uint32_t kPhysicalStatusBase = 0xC0000000;
 constexpr uint32_t kVirtualStatusBase = 0xB0000000;
 constexpr uint32_t kStatusStride = 0x100000;
@@ -28,6 +30,16 @@
 constexpr BlockOffset kControlWord{0x18, 0x60};
 constexpr BlockOffset kErrorCounters{0x30, 0xC0};
 constexpr BlockOffset kPhyRecord{0x30, 0x60};
+
+// True when the offset is word-aligned and starts inside one phy's control block, in both
+// generations.
+constexpr bool startsInControlBlock(const BlockOffset& offset) {
+    return offset.gen1 % 4 == 0 && offset.gen1 < kGen1PhyStride &&
+           offset.gen2 % 4 == 0 && offset.gen2 < kGen2LaneStride;
+}
+static_assert(startsInControlBlock(kControlWord), "kControlWord is misplaced");
+static_assert(startsInControlBlock(kErrorCounters), "kErrorCounters is misplaced");
+static_assert(startsInControlBlock(kPhyRecord), "kPhyRecord is misplaced");
 
 // Runs of consecutive phys mapped onto consecutive lanes of one cluster.
 struct LaneRun {
@@ -42,6 +54,31 @@
     {0, 3, 3, 4},   {4, 11, 0, 0},  {12, 19, 1, 0}, {20, 27, 2, 0},
     {28, 31, 3, 0}, {32, 39, 4, 0}, {40, 47, 5, 0}, {48, 51, 0, 0},
 };
+
+// True when the runs, in table order, cover phys 0 to kPhyLaneMapSize - 1 without gap or overlap.
+constexpr bool laneMapIsContiguous() {
+    uint32_t nextPhy = 0;
+    for (const LaneRun& run : kPhyLaneMap) {
+        if (run.firstPhy != nextPhy || run.lastPhy < run.firstPhy)
+            return false;
+        nextPhy = run.lastPhy + 1;
+    }
+    return nextPhy == kPhyLaneMapSize;
+}
+
+// True when no run goes past the last lane of its cluster.
+constexpr bool laneRunsFitClusters() {
+    for (const LaneRun& run : kPhyLaneMap) {
+        if (run.firstLane + (run.lastPhy - run.firstPhy) >= kGen2LanesPerCluster)
+            return false;
+    }
+    return true;
+}
+
+static_assert(laneMapIsContiguous(), "kPhyLaneMap must cover kPhyLaneMapSize phys in order");
+static_assert(laneRunsFitClusters(), "a kPhyLaneMap run leaves its cluster");
+static_assert(kGen2LanesPerCluster * kGen2LaneStride <= kGen2ClusterStride,
+              "the lanes of a cluster overlap the next cluster");
 
 bool blockAddress(uint32_t family, uint32_t phy, const BlockOffset& offset, uint32_t* address) {
     uint32_t base = 0;
